On a machine where aubiopitch is not installed, or where it finds no pitch in a take, the estimate bench reports a peerWorstErrorHz of 1000, as if the peer had been measured and failed badly. A peer without a reference reading should show no error figure, and the result should say why.

detunedCopies takes the peer's reading of the undetuned take into peerOriginal and later publishes peerWorst as peerWorstErrorHz, whatever that reading was. peerOriginal starts at -1, and peerEstimateOf most likely returns -1 as well when aubiopitch cannot be run or finds no pitch. errorOf answers a missing estimate with a fixed 1000 Hz. That number therefore reaches the results as a measurement, although there was no reading to measure the copies against.

The 1000 Hz penalty itself is sensible, so I keep it in errorOf and state it in the comment there. tessiview-render must still fail its target when it gives no estimate, and a peer that reads the original but loses a copy has really failed on that copy. The case to single out is a missing peerOriginal. I prefer leaving the counter out to publishing -1 or NaN, because either value would still sit in a column of Hz and could be averaged or plotted. A label on the run explains the absence. I set it right after the peer has been tried, so a take that cannot be played keeps its own error message and does not also blame aubiopitch.

Take a machine without aubiopitch. peerOriginal is -1, the shift of -45 cents gives an error of 1000, and peerWorstErrorHz reads 1000 today. With the condition in place the counter is absent and the label says that aubiopitch made no estimate of the original. Now take a peer that reads 440 Hz on the original and 445.0 Hz on the copy shifted by 20 cents. The expected value is about 445.11 Hz, so that copy contributes about 0.11 Hz both before and after.

The copies still go through the peer when its reference is missing. That wastes a few runs, but the header already says that the timings mean nothing. A script that reads peerWorstErrorHz has to accept its absence, so the header comment must say when that happens. A check should pin down that originalHz, worstErrorHz and meets are still reported without the peer, and that a failure on a single copy still shows as 1000.

@@ -5,6 +5,8 @@
 // offsets of its pitched frames from the nearest note averaged around the circle of a semitone.
 // The figures are counters, in Hz: worstErrorHz (the estimate's largest error over the copies)
 // against targetHz, meets 1 or 0, peerWorstErrorHz, and originalHz, the original's estimate.
+// Where the peer has no estimate of the original, as on a machine without aubiopitch, its copies
+// have nothing to be held against: peerWorstErrorHz is left out and the run's label says why.
 // The timings mean nothing.
 
 #include "../../tests/support/GeneralMidiTake.h"
@@ -65,7 +67,7 @@
 
 /** The error in Hz of a copy's estimate against the original's moved by the shift. A copy at the
     edge of the estimate's window of half a semitone may be read at either end of it: either
-    reading counts as right. */
+    reading counts as right. If either file has no estimate, the error is 1000 Hz. */
 double errorOf (double original, double copy, double shiftCents)
 {
     if (original < 0.0 || copy < 0.0)
@@ -99,6 +101,9 @@
         original = estimateOf (plain);
         peerOriginal = peerEstimateOf (plain);
 
+        if (peerOriginal < 0.0)
+            state.SetLabel ("no peer: aubiopitch made no estimate of the original");
+
         for (const auto shift : shifts)
         {
             const auto copy = folder.getChildFile ("copy.wav");
@@ -119,7 +124,10 @@
     state.counters["worstErrorHz"] = worst;
     state.counters["targetHz"] = targetHz;
     state.counters["meets"] = worst <= targetHz ? 1.0 : 0.0;
-    state.counters["peerWorstErrorHz"] = peerWorst;
+
+    // Without a reference the peer's errors are only errorOf's 1000 Hz, not a measurement.
+    if (peerOriginal >= 0.0)
+        state.counters["peerWorstErrorHz"] = peerWorst;
 }
 
 const bool registered = [] {
